The partial-return tests say nothing about setlists. A setlist item names a version of a song, so someone working on the restore plans could easily let setlist rows count as the song's own, and these checks would still pass. Please cover three things. A setlist made, deleted or changed since the sync version does not mark its song as different. Setlist rows are not among the rows of a song. Returning a song leaves setlists and their items as they are now. Otherwise a user who brings back one song could silently lose later work on a setlist.

The contract in restore_plans.hpp is clear about ownership. A song's rows are its "song" row and the "score", "song_tag" and "media_link" rows whose "song" field names it, and tags and collections belong to no song. The target of a partial return is the library as it is now, with the chosen songs as they were in the version. Setlists are not mentioned there, so they should simply stay as they are now. The tests exercise tags, collections, links and versions, but they never put a setlist in a library.

That gap matters because a setlist item is the closest thing to a song row that is not one. It points at a version through its "score" field, and that version points at the song. An implementation that followed references one step further would pull the item, and perhaps the setlist, into the song's rows. A return would then overwrite or delete setlist rows, and the present cases would not notice, because their input holds no such rows.

I want one small fixture for this rather than a setlist in `baseLibrary`. Putting it in the base would give every existing case a setlist on both sides, which changes what those cases say and still shows nothing about a setlist that differs between the two views. A wrapper, `withSetlist`, takes any library and adds the setlist l1, the item i1 naming v1, and the item i2, which is a pause. A case can then put the setlist in the current library, in the sync version, or in both.

The marking test compares each current library with one fixed version, `baseLibrary()`. That is enough for a setlist made since, but a setlist deleted since has to exist in the version and not now. So `Case` needs a version of its own, defaulting to the base library so that the existing entries keep their meaning untouched. The partial-target test already has a member of that shape, so I follow it. The loop then builds its `version` snapshot from the case, and the calls below it keep using that name.

For the marks, take s1 with the current library equal to the base plus the setlist, and the base as version. All of the song's rows are equal, so `missingNow` and `differs` are both false. Swapping the two sides gives the same answer, and so does a setlist in both views whose item i1 is gone now. The test also compares `songDiffers` with the same expected mark, so the single-song check is held to these cases as well.

For the rows of a song, today's input is the base library plus the link st9, and the expected ids for s1 are s1, v1, st1 and m1. I wrap that same input in `withSetlist`. The view then holds three more rows, l1, i1 and i2, and the expected list stays at those four ids. The check about st9 is still made in the same call, so nothing is loosened; the expectation just has more rows to exclude. Its comment should name the setlist next to the collection and the tag.

For the target, each new case also damages something of s1, so that the return has real work to do. With the setlist made since and m1 deleted, choosing s1 must give the base plus the setlist: the link is back and the setlist is still there. With v1 deleted while i1 still names it, the version returns and the item keeps its reference. That second case shows that the song's version and the item pointing at it are handled separately.

The other direction is where setlists part from collections and tags. A collection or a tag that the chosen song needs comes back when it is gone, but a setlist is not something a song needs. So when the version holds l1 and the library no longer does, the target must equal `baseLibrary()` without the setlist. If only i1 is deleted, together with v1, then v1 returns and i1 does not. The uuid list stored in l1 still mentions i1 in that case, which is fine here because the snapshot holds rows as given and the return has no business repairing it.

The last case changes the setlist itself. The version has "Friday" with the items i1 and i2, while the library has "Saturday" with i2 before i1, and the song s1 is deleted. After the return s1 is back and the setlist is still "Saturday" in the new order. Snapshot equality ignores the order of rows but compares field values, and the item order is a list inside a field, so the check does catch a restored order.

One existing comment would become false. The one on `version` in the partial-target test says that just the case of the collection found in neither view names another version, and now the setlist cases do so too. I rely on the header's contract for all the expected values, so no production code should have to change for these checks to hold.

@@ -37,6 +37,15 @@
     return {};
 }
 
+// The given library with the setlist l1, which plays the version v1 and then has a pause. The item
+// i1 names v1 in its "score" field and names no song, so none of these three rows belongs to s1,
+// although the setlist plays it.
+TestLibrary withSetlist(TestLibrary library) {
+    return library.setlist("l1", JsonValue("Friday"), JsonValue("2024-05-03"), {"i1", "i2"})
+        .songItem("i1", "l1", JsonValue("v1"))
+        .otherItem("i2", "l1", "pause", JsonValue("Break"));
+}
+
 // A song is marked as differing only for what a return would alter. Extra links made since count,
 // because choosing the song removes them; an extra version made since does not, because a partial
 // return keeps it.
@@ -46,6 +55,9 @@
         TestLibrary now;
         bool missingNow;
         bool differs;
+        // The sync version. Only a case about a setlist that the version holds names another one
+        // than the base library.
+        TestLibrary version = baseLibrary();
     };
     // Versions are compared by uuid: v9 is unknown to the sync version and is ignored, while v1
     // with content k1b, or now under s2, marks s1 as differing. A deleted song counts both as
@@ -59,9 +71,13 @@
         {"a version moved to another song", baseLibrary().remove("score", "v1").score("v1", "s2", "k1"), false, true},
         {"a media link deleted since", baseLibrary().remove("media_link", "m1"), false, true},
         {"the song deleted since", baseLibrary().remove("song", "s1"), true, true},
-    };
-    const LibrarySnapshot version = baseLibrary();
+        {"a setlist made since", withSetlist(baseLibrary()), false, false},
+        {"a setlist deleted since", baseLibrary(), false, false, withSetlist(baseLibrary())},
+        {"a setlist item deleted since", withSetlist(baseLibrary()).remove("setlist_item", "i1"), false, false,
+         withSetlist(baseLibrary())},
+    };
     for (const Case& c : cases) {
+        const LibrarySnapshot version = c.version;
         // The current library comes first and the sync version second. Songs are listed from the
         // version, which is why s1 is still offered after its deletion.
         const RestoreSongChoice choice = choiceOf(songChoices(c.now, version), "s1");
@@ -101,8 +117,8 @@
 TEST(RestorePlansTest, RowsOfASongAreItsSongVersionsAndLinks) {
     // The added link st9 joins s2 to the same tag t1, so it shows that links are picked by their
     // song and not by their tag. The collection and the tag that s1 refers to are not among its
-    // rows.
-    const PlainRowMap rows = rowsOfSong(baseLibrary().songTag("st9", "s2", "t1"), "s1");
+    // rows, and neither are the setlist that plays it and the item that names its version.
+    const PlainRowMap rows = rowsOfSong(withSetlist(baseLibrary().songTag("st9", "s2", "t1")), "s1");
     std::vector<RowId> ids;
     for (const auto& [id, row] : rows) ids.push_back(id);
     EXPECT_EQ(ids, (std::vector<RowId>{RowId("song", "s1"), RowId("score", "v1"), RowId("song_tag", "st1"),
@@ -117,7 +133,8 @@
         std::vector<std::string> chosen;
         TestLibrary expected;
         // The sync version defaults to the base library, so a case names one only when it needs
-        // another. Here just the case of the collection found in neither view does.
+        // another: the case of the collection found in neither view does, and so do the cases of a
+        // setlist that the version holds.
         TestLibrary version = baseLibrary();
     };
     // The chosen song's own row, its links and the versions known to the sync version return as
@@ -147,6 +164,24 @@
          baseLibrary().remove("tag", "t1").tag("t1", JsonValue("Renamed"))},
         {"a version added since stays", baseLibrary().score("v9", "s1", "k9").mediaLink("m2", "s1", "https://x"), {"s1"},
          baseLibrary().score("v9", "s1", "k9")},
+        // A setlist belongs to no song, and unlike a collection or a tag it does not come back with
+        // one either: whatever happened to it since, its rows stay as they are now.
+        {"a setlist made since stays", withSetlist(baseLibrary()).remove("media_link", "m1"), {"s1"},
+         withSetlist(baseLibrary())},
+        {"a setlist item keeps naming the version that comes back",
+         withSetlist(baseLibrary()).remove("score", "v1"), {"s1"}, withSetlist(baseLibrary())},
+        {"a setlist deleted since stays deleted", baseLibrary().remove("media_link", "m1"), {"s1"}, baseLibrary(),
+         withSetlist(baseLibrary())},
+        {"a setlist item deleted since stays deleted",
+         withSetlist(baseLibrary()).remove("setlist_item", "i1").remove("score", "v1"), {"s1"},
+         withSetlist(baseLibrary()).remove("setlist_item", "i1"), withSetlist(baseLibrary())},
+        {"a setlist renamed and reordered since keeps its new name and order",
+         withSetlist(baseLibrary()).remove("setlist", "l1")
+             .setlist("l1", JsonValue("Saturday"), JsonValue("2024-05-04"), {"i2", "i1"}).remove("song", "s1"),
+         {"s1"},
+         withSetlist(baseLibrary()).remove("setlist", "l1")
+             .setlist("l1", JsonValue("Saturday"), JsonValue("2024-05-04"), {"i2", "i1"}),
+         withSetlist(baseLibrary())},
     };
     for (const Case& c : cases) {
         const LibrarySnapshot now = c.now;
